The tests of work done by an operation never check a command that tells by itself whether it reached its end. They also leave open which step the box names when steps nest, what a boundary answers to its caller, and whether an operation knows that it has work done. Cover these, also for a command whose window did the work, and add the cases of declarations named to do where nothing is done yet or a middle one is let go. The tests also compare the boxes in two ways. Make that one exact comparison, readable when it fails, with no existing check loosened.

The tests here pin what the box of a failure says, and they do it through the work an operation records and the declarations it names to do. The shell has a second way to say that a command is unfinished: Rumo_Ao_Fim runs the part of the operation that leads to the end of the command, and Fim_Alcancado says that the end is reached. No test here calls either. A fault there would tell the user that nothing need be done again while a copy is still missing, or the reverse, and these tests would still pass.

The contract in protecao.h is precise enough to test. A failure that leaves Rumo_Ao_Fim after work done says what remains, and a failure after the end does not. Fim_Alcancado applies to the innermost Rumo_Ao_Fim running. Without work done, the box carries the text of the failure as it is. Each of these sentences becomes one case, and I add no case where the header leaves room for two readings.

One example shows the difference. An operation calls Exclui inside Rumo_Ao_Fim and then fails in the step "gravar a cópia". The box must be the text that Feito builds from "A declaração foi excluída", that step and the remaining work "a cópia não foi gravada; grave-a de novo". If Fim_Alcancado runs between Exclui and the step, the same failure must give the text that Feito builds without a remainder. Today neither sequence is run by these tests, so neither text is checked for a command that marks its own end.

The window makes this more interesting, because the work is then done by a press and told by the command. The first table already has the shape for it: a list of presses and a later step. I add three rows. In one, the press excludes and the command fails on its way to the end. In another, the press reaches the end of its own part and the command still fails before its own end. In the third, the command fails after its own end.

The second of those rows matters most. The press is an operation of its own, so its Fim_Alcancado must not count for the command that opened the window. I expect the remainder in the box there, exactly as in the first row. I leave out a press that itself fails on the way to its end and is followed by a failing command. The header says that what was left to do goes back to the command, but it does not say plainly whether that includes the text given to Rumo_Ao_Fim.

The steps need the same care. The header of Etapa promises that the innermost step the failure left is named, that a failure leaving no step names the innermost step open, and that a step which failed and was handled is never named for another failure. The cases nest "ler a lista" inside "abrir a lista". When the failure comes from the inner step, the box names "ler a lista". When the inner step ends well, or its failure is handled and Outra follows, the box names "abrir a lista".

One step case ends differently from the others. A boundary inside the step catches the failure and shows it, so the outer operation itself reaches its end and Executa_Operacao returns true. The loop of the table on the same failure expects false for every row. If the tables are to share one loop, the expected answer has to belong to the row, with false as the default, so that the existing rows stay as they are and are still required to return false.

That leads to the answers of the boundary itself. Executa_Operacao returns false only when a failure ended that operation, while Executa_Sem_Falha also returns false when an operation set off by the step ended in a failure. The same step, one that runs Executa_Operacao(Falha), must therefore give true through the first and false through the second, with one box each time. The form with a result gives the handler's value, 7 in my case, or the fallback, -1, when the handler fails.

Ha_Feito gives a direct view of who owns the record, without going through the words of a box. I collect its answers in order: false before the window, true in the press after it excludes, true in a boundary that this press runs directly, false in the next press, and true in the command once the window is gone. A following command must start with false again, both in its press and in its later step.

The table of named declarations lacks two simple situations. If A, B and C are named and the first press fails before anything is done, there is no work to tell, so the box must be the plain text Comum. If A is done, B is let go with Dispensa and C fails, only C remains, so the remainder must use the singular words "a declaração de C não foi excluída". Both follow from what the header says of A_Fazer and Dispensa.

Adding all this on top of the present comparisons would spread an awkwardness. Some tests compare tela_.Textos() with a QStringList directly, while the table of named declarations joins both sides with " | " and compares the strings. The second form was probably chosen because a joined string reads better in a failure than a list of QString values. It is slightly weaker, though: one box reading "a | b" and two boxes reading "a" and "b" join to the same string.

I want the strict comparison and the readable message together. A single check in the fixture compares the lists themselves and appends both sides in joined form to the message. With Comum shown and Comum plus DeOutra expected, the lists differ, the check fails, and the message shows one text against two. For the joined tables this makes the check stricter, and for the others it keeps the same comparison.

The same check empties the recorded boxes after reading them, so the loops no longer need to clear them before each case. The fixture builds a new TelaGravada for every test, so the first case starts empty as well. The cost is that a failing comparison is reported at the line of the shared check. The tables keep SCOPED_TRACE with the name of the case, so the failing row is still identified, and the tests outside a table make few such checks.

I considered giving the end of the command a fixture of its own, but it would need the same recorded screen and the same event loop, and the rows about the window belong beside the existing ones. I also considered a real database, to check the rollback too. That is a different subject from what the box says, so I leave it out. The helper functions for the copy step and for its Rumo_Ao_Fim go beside Exclui, since both the window table and the new tests use them.

What still has to be checked by running the tests is that the program follows its header in each of these cases. I rely on the header's wording for the nested end and for the boundary inside a step. The file holds only tests, so nothing changes for the program or its callers, and every existing case keeps its inputs and its expected texts.

@@ -4,7 +4,8 @@
 // and what they left to do, comes back to the command once its window is gone, for its
 // later steps to tell. An event that reaches the last boundary claims no operation's
 // work. "Shown" belongs to the failure: the same failure is told once on its way up,
-// every other one is told, one after the other.
+// every other one is told, one after the other. A command that marks its own end is told
+// as unfinished by a failure before it only; the step named is the one the failure left.
 
 #include "data/banco_dados.h"
 #include "shell/mensagens_banco.h"
@@ -30,6 +31,11 @@
                            falta ? QString::fromUtf8(falta) : QString());
 }
 void Exclui() { Registra_Feito(QStringLiteral("A declaração foi excluída")); }
+
+// A step that fails, and the part of a command whose end is that step done.
+const char Falta[] = "a cópia não foi gravada; grave-a de novo";
+void Copia() { Etapa(QStringLiteral("gravar a cópia"), Falha); }
+void NoRumo(const std::function<void()>& f) { Rumo_Ao_Fim(QString::fromUtf8(Falta), f); }
 
 // A run over the declarations A, B and C: each named to do as the run starts.
 const Restante NaoExcluidas{QStringLiteral("a declaração de %1 não foi excluída"),
@@ -68,6 +74,29 @@
             janela.exec();
             depois();
         });
+    }
+
+    // The boxes shown since the last check are these; a difference is told in words.
+    void Confere(const QStringList& caixas) {
+        const QStringList mostradas = tela_.Textos();
+        tela_.caixas.clear();
+        EXPECT_EQ(mostradas, caixas) << "mostradas: " << mostradas.join(QStringLiteral(" | ")).toStdString()
+                                     << "\nesperadas: " << caixas.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // One operation without a window, and the boxes it shows.
+    struct Caso {
+        const char* caso;
+        std::function<void()> operacao;
+        QStringList caixas;
+        bool termina = false; // no failure ends the operation itself
+    };
+    void Cada(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.caso);
+            EXPECT_EQ(Executa_Operacao(c.operacao), c.termina);
+            Confere(c.caixas);
+        }
     }
 
     TelaGravada tela_;
@@ -99,6 +128,15 @@
          {Feito("A declaração foi excluída", "atualizar os menus")}},
         {"a falha depois da janela é dita depois da falha dentro dela", {{true, Exclui}, {true, Falha}}, menus,
          {Comum, Feito("A declaração foi excluída", "atualizar os menus")}},
+        {"o comando falha a caminho do seu fim, depois da janela", {{true, Exclui}, {true, nada}},
+         [] { NoRumo(Copia); },
+         {Feito("A declaração foi excluída", "gravar a cópia", Falta)}},
+        {"o fim da pressão não é o do comando", {{true, [] { NoRumo([] { Exclui(); Fim_Alcancado(); }); }}},
+         [] { NoRumo(Copia); },
+         {Feito("A declaração foi excluída", "gravar a cópia", Falta)}},
+        {"o comando falha depois do seu fim", {{true, Exclui}, {true, nada}},
+         [] { NoRumo([] { Fim_Alcancado(); Copia(); }); },
+         {Feito("A declaração foi excluída", "gravar a cópia")}},
         {"a falha que chega ao despacho não diz o trabalho do comando", {{true, Exclui}, {false, Falha}}, nada,
          {QString::fromUtf8(TextoFalhaEscapada) + QStringLiteral("\n\n") + Comum}},
         {"cada pressão uma caixa",
@@ -108,9 +146,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        tela_.caixas.clear();
         Comando(c.pressoes, c.depois);
-        EXPECT_EQ(tela_.Textos(), c.caixas);
+        Confere(c.caixas);
     }
 }
 
@@ -128,11 +165,7 @@
             }
         };
     };
-    const struct {
-        const char* caso;
-        std::function<void()> operacao;
-        QStringList caixas;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"mostrada por quem a tratou e lançada de novo", mostraESegue(Falha), {Comum}},
         {"mostrada em dois níveis a caminho do limite", mostraESegue(mostraESegue(Falha)), {Comum}},
         {"outra falha do mesmo passo, na mesma operação",
@@ -158,12 +191,90 @@
          },
          {Comum}},
     };
+    Cada(casos);
+}
+
+// A command that marks its own end: a failure on the way to it says what remains, one
+// after it does not, and the end of a part inside is the end of that part only.
+TEST_F(TrabalhoDaOperacao, AFalhaAntesOuDepoisDoFimDoComando) {
+    const QString antes = Feito("A declaração foi excluída", "gravar a cópia", Falta);
+    const QString depois = Feito("A declaração foi excluída", "gravar a cópia");
+    Cada({
+        {"antes do fim", [] { NoRumo([] { Exclui(); Copia(); }); }, {antes}},
+        {"depois do fim alcançado", [] { NoRumo([] { Exclui(); Fim_Alcancado(); Copia(); }); }, {depois}},
+        {"depois da parte a caminho do fim", [] { NoRumo(Exclui); Copia(); }, {depois}},
+        {"o fim de uma parte de dentro não é o do comando",
+         [] {
+             NoRumo([] {
+                 Rumo_Ao_Fim(QStringLiteral("a declaração não foi excluída"), [] { Exclui(); Fim_Alcancado(); });
+                 Copia();
+             });
+         },
+         {antes}},
+        {"nada feito: o texto da falha como é", [] { NoRumo(Copia); }, {Comum}},
+    });
+}
+
+// The step named is the innermost one the failure left, or the innermost one open when
+// it left none; never one that ended, well or in a failure handled.
+TEST_F(TrabalhoDaOperacao, OPassoNomeadoEODaFalha) {
+    const auto naLista = [](const std::function<void()>& f) {
+        return [f] { Exclui(); Etapa(QStringLiteral("abrir a lista"), f); };
+    };
+    const auto le = [](const std::function<void()>& f) { Etapa(QStringLiteral("ler a lista"), f); };
+    const QString abrir = Feito("A declaração foi excluída", "abrir a lista");
+    Cada({
+        {"o passo de dentro falha", naLista([le] { le(Falha); }), {Feito("A declaração foi excluída", "ler a lista")}},
+        {"o passo de dentro acaba e o de fora falha", naLista([le] { le([] {}); Falha(); }), {abrir}},
+        {"o passo de dentro falha, é tratado, e o de fora falha",
+         naLista([le] {
+             try {
+                 le(Falha);
+             } catch (const db::Erro&) {
+             }
+             Outra();
+         }),
+         {Feito("A declaração foi excluída", "abrir a lista", nullptr, "Outra linha. - 3000")}},
+        {"um limite dentro do passo acaba a falha", naLista([] { Executa_Operacao(Falha); }), {abrir}, true},
+    });
+}
+
+// What a boundary answers to its caller: whether a failure ended it, whether one ended
+// anything the step set off, or the result of the handler.
+TEST_F(TrabalhoDaOperacao, OLimiteRespondeAQuemOChama) {
+    const auto campo = [] { Executa_Operacao(Falha); }; // a handler that ends its own failure
+    const struct {
+        const char* caso;
+        std::function<int()> chamada;
+        int resposta;
+        QStringList caixas;
+    } casos[] = {
+        {"a operação acaba", [] { return Executa_Operacao(Exclui); }, true, {}},
+        {"a falha acaba num limite de dentro", [campo] { return Executa_Operacao(campo); }, true, {Comum}},
+        {"o passo acaba", [] { return Executa_Sem_Falha(Exclui); }, true, {}},
+        {"o passo falha", [] { return Executa_Sem_Falha(Falha); }, false, {Comum}},
+        {"uma operação do passo falha", [campo] { return Executa_Sem_Falha(campo); }, false, {Comum}},
+        {"o resultado", [] { return Executa_Operacao(-1, [] { return 7; }); }, 7, {}},
+        {"o resultado de quem falha", [] { return Executa_Operacao(-1, [] { Falha(); return 7; }); }, -1, {Comum}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        tela_.caixas.clear();
-        EXPECT_FALSE(Executa_Operacao(c.operacao));
-        EXPECT_EQ(tela_.Textos(), c.caixas);
-    }
+        EXPECT_EQ(c.chamada(), c.resposta);
+        Confere(c.caixas);
+    }
+}
+
+// The record itself: seen by the press that did the work and the boundaries it runs, not
+// by the next press, and by the command after its window; the next command has none.
+TEST_F(TrabalhoDaOperacao, HaFeitoSoParaQuemOFez) {
+    std::vector<bool> ha;
+    const auto anota = [&ha] { ha.push_back(Ha_Feito()); };
+    Comando({{true, [anota] { Exclui(); anota(); Executa_Operacao(anota); }}, {true, anota}}, anota, anota);
+    EXPECT_EQ(ha, (std::vector<bool>{false, true, true, false, true}));
+    ha.clear();
+    Comando({{true, anota}}, anota);
+    EXPECT_EQ(ha, (std::vector<bool>{false, false}));
+    Confere({});
 }
 
 // Events run while an operation yields to the window system are operations of their
@@ -177,8 +288,7 @@
         Cede_Eventos(true);
         Etapa(QStringLiteral("atualizar os menus"), Falha);
     });
-    EXPECT_EQ(tela_.Textos(),
-              (QStringList{Comum, Feito("A declaração foi excluída. O registro foi gravado", "atualizar os menus")}));
+    Confere({Comum, Feito("A declaração foi excluída. O registro foi gravado", "atualizar os menus")});
 }
 
 // A failure while the box of another is up (a timer in the box's loop) is told after
@@ -196,7 +306,7 @@
     };
     Executa_Operacao(Falha);
     tela_.aoMostrar = nullptr;
-    EXPECT_EQ(tela_.Textos(), (QStringList{Comum, DeOutra}));
+    Confere({Comum, DeOutra});
 }
 
 // A command over several declarations names each as its run starts; each is settled as
@@ -235,6 +345,11 @@
         {"o que ficou, deixado pelo usuário", nomeia,
          {{true, [] { ExcluiDe("A")(); Dispensa(QStringLiteral("B")); }}, {true, [] { Dispensa(QStringLiteral("C")); }}},
          menus, {Feito("A declaração de A foi excluída", "atualizar os menus", nullptr, "Outra linha. - 3000")}},
+        {"nada feito ainda: o texto da falha como é", nomeia, {{true, Falha}}, nada, {Comum}},
+        {"a do meio deixada pelo usuário, a última falha", nomeia,
+         {{true, [] { ExcluiDe("A")(); Dispensa(QStringLiteral("B")); Etapa(QStringLiteral("excluir a declaração de C"), Falha); }}},
+         nada,
+         {Feito("A declaração de A foi excluída", "excluir a declaração de C", "a declaração de C não foi excluída")}},
         {"nomeada numa pressão, feita noutra", nada,
          {{true, [] { Nomeia({QStringLiteral("A"), QStringLiteral("B")}); }}, {true, ExcluiDe("A")}}, menus,
          {Feito("A declaração de A foi excluída", "atualizar os menus", "a declaração de B não foi excluída",
@@ -242,15 +357,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        tela_.caixas.clear();
         Comando(c.pressoes, c.depois, c.antes);
-        EXPECT_EQ(tela_.Textos().join(QStringLiteral(" | ")).toStdString(), c.caixas.join(QStringLiteral(" | ")).toStdString());
+        Confere(c.caixas);
     }
     // Nothing carries over to the next command.
-    tela_.caixas.clear();
     Comando({{true, ExcluiDe("D")}}, menus);
-    EXPECT_EQ(tela_.Textos().join(QStringLiteral(" | ")).toStdString(),
-              Feito("A declaração de D foi excluída", "atualizar os menus", nullptr, "Outra linha. - 3000").toStdString());
+    Confere({Feito("A declaração de D foi excluída", "atualizar os menus", nullptr, "Outra linha. - 3000")});
 }
 
 } // namespace
